The regex tests leave parts of the wrapper's contract unchecked. The full match is refused only for text before the match, Latin-1 is shown only by a failed match, and a pattern set is rejected only when its sole pattern is bad. Please extend the tests to cover trailing and empty text, absent, repeated and non-capturing groups, combined options, further rewrites, more kinds of bad pattern, and larger sets in which several patterns match. Callers rely on these rules, so a slip in the wrapper should fail here. Keep the present checks at least as strict.

The checks here mostly show one good case and one bad case per rule, and some of those pairs are too weak to separate a correct wrapper from a slightly wrong one. The header promises more: fullMatch needs the whole text, absent groups are empty, replaceAll replaces every match, and firstMatch returns the lowest matching index. I want each of those sentences to have a check that fails when the sentence stops being true. The wrapper itself needs no change for this, so the work stays within the tests.

The clearest weakness is fullMatch. With the pattern `\d+`, the present lines refuse "port 443" and accept "443". An implementation that anchors only the start of the text would give the same two answers, because "port 443" does not begin with a digit. The text "443 tcp" separates the two: start anchoring alone would accept it, while the contract requires false. I also use "443\n", because some regex engines let an end anchor match before a final line break, and a whole-text match must not.

Alternation is a second trap for the full match. A search with `a|ab` on "ab" takes the first alternative and stops after "a". If fullMatch were built as a search followed by a length comparison, it would answer false. The right answer is true, because the second alternative covers the whole text. I also want the empty text there: `x*` matches "" both in a search and in full, but it does not match "abc" in full, even though a search finds an empty match at its start.

For findSubmatch, the `b+` case looks only at entry 0 of the result. If the wrapper returned "bb" followed by a stray empty entry, that check would still pass. Comparing the whole vector with a single "bb" keeps the old condition and also fixes the size. This is stricter than before, so nothing is lost by replacing the indexed comparison.

Absent groups need a case where the missing group comes before a present one. Matching `(a)|(b)` against "b" must give "b", an empty string and "b", so a wrapper that skipped the absent group would shift the second group into the wrong place. I add `(?:x)(\w)+` on "xabc" for two more rules: the non-capturing group is not counted, so groupCount is 1, and the repeated group keeps its last repetition, "c". A caller that reads groups by index depends on both.

The Latin-1 check has the opposite fault, since it expects only false. With `^.$` and the three bytes in that line, a Latin-1 mode that matched nothing at all would pass. The pattern `^...$` gives a positive result: under Latin-1 the three bytes are three characters and the match succeeds, while under the default UTF-8 they form one code point and it fails. The two checks use the same pattern and text, so only the option can explain the difference.

Options is a struct with independent flags, so I also want two of them set at once. With caseInsensitive and longestMatch, `a|ab` on "AB" must give "AB". Losing the first flag means no match, and losing the second gives "A", so one text covers both mistakes. I assert that the optional has a value before I read it, so a lost flag is reported as a failure and does not lead to undefined behaviour. The same options are passed with `(abc`, because the compile overload that takes options must also return an error value.

For replaceAll, the present cases swap two groups and leave an unmatched text alone. I add one group used twice, an empty rewrite that deletes the matches and leaves " and " from "a@b and c@d", and an absent group that contributes nothing. The last one turns "a-b" into "[a]-[b]" with `(a)|(b)`. Replacing `a` with "aa" in "aba" must give "aabaa", which shows that inserted text is not searched again. I leave out patterns that match empty text in a rewrite, because the header does not say what should happen there.

The bad-pattern loop is the natural place for three more syntax errors: a repeat with nothing before it, an unclosed character class and a lookahead, which RE2 does not support. The loop also checks the message prefix. The wrapper probably adds that prefix for any parse error, as it already does for the six patterns in the list, so the new ones can share the loop instead of needing a weaker one. The comment names the patterns in order, so it has to grow with the list.

For the set, the failing check has a single bad pattern, which says nothing about a bad pattern beside a good one. The result type can report only success or an error for the whole list, and silently dropping an entry would shift the indexes that firstMatch returns. I therefore expect failure with the bad pattern first and with it last. The wrapper probably stops at the first pattern that RE2 refuses, so the position should not matter.

The lowest-index rule also deserves a larger set, because RE2 collects all matching indexes and the wrapper has to choose among them. I build forty patterns where number i matches only the list item "n" followed by i. For "n31,n7,n12" the answer must be 7, which is neither the first item in the text nor the last. The text "n1" must give 1, "n39" must reach the last pattern, and "n40" must give -1. I prefer one generated list to many written-out patterns, because the index and the expected number are then visibly the same.

@@ -12,8 +12,9 @@
 
 TEST(Regex, BadPatternIsAnErrorValue) {
   // In turn: an unclosed group, a doubled repeat, a reversed range, a minimum above the maximum,
-  // an unsupported escape and an unfinished group opening.
-  for (const char* bad : {"(abc", "a**", "[z-a]", "x{2,1}", "\\8", "(?<"}) {
+  // an unsupported escape, an unfinished group opening, a repeat with nothing to repeat, an
+  // unclosed character class and a lookahead, which RE2 does not support.
+  for (const char* bad : {"(abc", "a**", "[z-a]", "x{2,1}", "\\8", "(?<", "*a", "[a", "(?=a)"}) {
     SCOPED_TRACE(bad);
     auto re = Regex::compile(bad);
     ASSERT_FALSE(re.has_value());
@@ -30,6 +31,16 @@
   EXPECT_TRUE(re.fullMatch("443"));
   EXPECT_FALSE(re.match("none"));
   EXPECT_EQ(re.pattern(), R"(\d+)");
+  // Text left over after the match is refused too, even a lone line break.
+  EXPECT_FALSE(re.fullMatch("443 tcp"));
+  EXPECT_FALSE(re.fullMatch("443\n"));
+  // A search would settle for "a"; the full match has to try the alternative that reaches the end.
+  EXPECT_TRUE(Regex::compile("a|ab").value().fullMatch("ab"));
+
+  auto anyX = Regex::compile("x*").value();
+  EXPECT_TRUE(anyX.match(""));
+  EXPECT_TRUE(anyX.fullMatch(""));
+  EXPECT_FALSE(anyX.fullMatch("abc"));
 }
 
 TEST(Regex, SubmatchGivesGroupsWithAbsentOnesEmpty) {
@@ -45,7 +56,20 @@
   auto leftmost = Regex::compile("b+").value().findSubmatch("abbcbbb");
   ASSERT_TRUE(leftmost.has_value());
   // The earlier "bb" wins over the longer "bbb" that follows it.
-  EXPECT_EQ((*leftmost)[0], "bb");
+  // Without groups the whole match is the only entry.
+  EXPECT_EQ(*leftmost, (std::vector<std::string>{"bb"}));
+
+  // An absent group keeps its place in front of a present one as well.
+  auto second = Regex::compile("(a)|(b)").value().findSubmatch("b");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, (std::vector<std::string>{"b", "", "b"}));
+
+  // (?:x) is not counted, and a repeated group holds its last repetition.
+  auto repeated = Regex::compile(R"((?:x)(\w)+)").value();
+  EXPECT_EQ(repeated.groupCount(), 1);
+  auto last = repeated.findSubmatch("xabc");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, (std::vector<std::string>{"xabc", "c"}));
 }
 
 TEST(Regex, Options) {
@@ -69,12 +93,29 @@
   Regex::Options latin1;
   latin1.latin1 = true;
   EXPECT_FALSE(Regex::compile("^.$", latin1).value().match("\xE4\xB8\xAD"));
+  EXPECT_TRUE(Regex::compile("^...$", latin1).value().match("\xE4\xB8\xAD"));
+  EXPECT_FALSE(Regex::compile("^...$").value().match("\xE4\xB8\xAD"));
+
+  // Two options at once: without the first there is no match, without the second it is "A".
+  Regex::Options both;
+  both.caseInsensitive = true;
+  both.longestMatch = true;
+  auto folded = Regex::compile("a|ab", both).value().findSubmatch("AB");
+  ASSERT_TRUE(folded.has_value());
+  EXPECT_EQ((*folded)[0], "AB");
+  EXPECT_FALSE(Regex::compile("(abc", both).has_value());
 }
 
 TEST(Regex, ReplaceAllWithGroupReferences) {
   auto re = Regex::compile(R"((\w+)@(\w+))").value();
   EXPECT_EQ(re.replaceAll("a@b and c@d", R"(\2 at \1)"), "b at a and d at c");
   EXPECT_EQ(re.replaceAll("no match", "x"), "no match");
+  EXPECT_EQ(re.replaceAll("a@b", R"(\1\1)"), "aa");
+  EXPECT_EQ(re.replaceAll("a@b and c@d", ""), " and ");
+  // A group that takes no part in a match adds nothing.
+  EXPECT_EQ(Regex::compile("(a)|(b)").value().replaceAll("a-b", R"([\1\2])"), "[a]-[b]");
+  // The inserted text is not searched again.
+  EXPECT_EQ(Regex::compile("a").value().replaceAll("aba", "aa"), "aabaa");
 }
 
 TEST(Regex, DefaultObjectMatchesNothing) {
@@ -98,6 +139,22 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->firstMatch("anything"), -1);
   EXPECT_FALSE(RegexSet::compile({"(unclosed"}));
+  // One bad pattern fails the whole set, whether it stands first or last.
+  EXPECT_FALSE(RegexSet::compile({"(unclosed", "a"}));
+  EXPECT_FALSE(RegexSet::compile({"a", "(unclosed"}));
+}
+
+TEST(RegexSet, LowestIndexAmongManyPatterns) {
+  // Pattern i matches the item "n<i>" of a comma-separated list and no other item.
+  std::vector<std::string> patterns;
+  for (int i = 0; i < 40; ++i) patterns.push_back("(^|,)n" + std::to_string(i) + "(,|$)");
+  auto set = RegexSet::compile(patterns);
+  ASSERT_TRUE(set);
+  // The order of the items in the text does not matter.
+  EXPECT_EQ(set->firstMatch("n31,n7,n12"), 7);
+  EXPECT_EQ(set->firstMatch("n1"), 1);
+  EXPECT_EQ(set->firstMatch("n39"), 39);
+  EXPECT_EQ(set->firstMatch("n40"), -1);
 }
 
 }  // namespace
